Recorded samples can go missing without the user hearing of it. If writing to the temporary file fails during a recording, the stop still reports plain success, although the data file lacks records. If a start saves an earlier recording's records and then cannot create its own file, the message leaves out where those records went. And if the new target is that just-saved file reached by another path, the recording starts and its stop replaces it. A stop should say what is missing, the failed start should say where the old records are, and the third case should be refused.

These three cases share one fault: the session knows something about recorded samples, or could know it, and does not act on it or pass it on. A recording may be the only evidence of a measurement that cannot be repeated, so an outcome that looks clean while records are gone is worse than an error. I treat the three as one repair to how StartRecording and StopRecording account for records.

The stop is the most direct case. StopRecording calls state.TempFile.drain() and drops the result, then calls close() and goes on to build the data file. RecordingTempFile documents that drain() returns false when a write failed, that a failed write stops all later writes, and that the file is cut back to its last whole line. So the one value that says whether the recording is complete is thrown away, and the function ends in success(written.path) with an empty notice.

Take a recording of 120 records whose disk fills up after 118 of them. Under the present lines drain() returns false, nobody looks at it, the data file is built from 118 records, and the outcome is ok with no notice. Under the new lines the outcome is still ok, but its notice gives the reason from errorString(), followed by "Only the first 118 of the 120 records taken could be kept; the others are lost."

I considered returning ok false here, and I decide against it. The data file is in place and holds everything that could be saved, and by that point finish() has already been called. A caller that reads ok false would probably assume that the samples wait in the temporary file for recovery, which is no longer so. SessionOutcome already has notice for what the user should learn although the step succeeded, and success() already takes it as a second argument.

The sample tick may already report a failed appendLine() by itself; that is probable, but I have not confirmed it. Even so, records are queued and written by a separate thread, so a failure can first show in the drain at the stop, when no further tick will ask. The stop therefore has to report it itself. What still has to be checked is that the callers of StopRecording show a notice after a stop, because until now a stop never set one.

The numbers need some care. RecordCount is reset near the top of the stop, so I copy it into a local first. The number actually stored comes from recordsWritten(), which is documented to keep its value once the file is closed, so I read it after close(). I read the reason before close(), while the writer that met the error still exists, so I need not depend on what close() does with the error text.

The two counts do not always show a gap. A refused sync could leave each record in the file, and the tick may not count a record that the file refused. In such a case taken is not greater than written, and a sentence like "118 of 118" would be nonsense. The notice then gives the reason and says that the last records may be missing, which claims no more than the code knows.

The failing stop needs the same information. When the data file cannot be written, the message says that the recorded samples are kept in the temporary file and will be saved later. If writing to that file failed as well, the promise covers only part of the recording. I append the same text to that message on a new line. When drain() succeeds, the text is empty and the message stays exactly as it is now.

The second case is in StartRecording. By the time create() runs, recovery may already have moved an earlier recording into its data file, and recovered.Message says where. If create() then fails, the present message only says that the new file could not be created and that the recording has not started. The following start would probably find nothing left to recover, so this failure is the only chance to tell the user. I put recovered.Message in front of the failure text. I use the message and not the notice, because the neighbouring refusal for a clashing target also opens its message with recovered.Message.

The third case is the check that protects a file just recovered. It compares QFileInfo(recovered.Path).absoluteFilePath() with the same expression for targetPath, which is a comparison of text. An absolute path does not resolve links, and the text comparison distinguishes case even where the file system does not. The comment above the check says that the recovered records must not be lost by being replaced, yet a second spelling of the same path gets past it.

For example, let /data/link be a link to /data/day. The earlier recording goes to /data/day/rec.vorn, and the user now chooses /data/link/rec.vorn. The present condition compares two different strings, finds them unequal and lets the recording start, and its stop then replaces the recovered file. With the new lines both paths give the same device and file number, so the start is refused with the existing advice to choose another name.

Canonical paths would handle the link, but probably not a path that differs only in case on every system. fileIdentityOf is documented as naming a file on its disk whatever its path, and StopRecording already relies on it for the details file. Its result is optional, and two empty optionals compare equal, so the first identity has to exist before the comparison counts. I keep the text comparison in front of it, so a pair of paths that is refused today is still refused even if no identity can be read. The check can only become stricter, and two separate files still pass it.

The tests should pin down each case. For the stop, setSync() with a function that starts to refuse partway should make a manual stop return ok with a notice that is not empty, while a recording without faults keeps an empty notice. A stop that also cannot write its target should carry the text in its message. For the start, a linked folder with an unfinished recording should lead to a refusal, and the recovered file should keep its content. That test needs a system where links can be made.

The failed create() after a successful recovery is harder to provoke, because the folder must accept the lock and the recovered file but not the new temporary file. A sync function that refuses might do it, but whether create() reports a refused sync still has to be checked. Apart from that, no signature changes, so existing callers compile as they are. What they can notice is a notice after an incomplete stop, longer texts in the two failures, and a refusal where a recording used to start over recovered records.

@@ -2,7 +2,8 @@
  * Runs a recording from start to stop over the shared MeasurementState. StartRecording takes the
  * folder lock, finishes any unfinished recording left in the folder, resets the recording's header
  * values and creates the temporary file; the sample tick then appends records to it. StopRecording
- * drains and closes that file and turns it into the target data file. Every failure returns a
+ * drains and closes that file and turns it into the target data file; when a write to the temporary
+ * file failed on the way, the outcome says what the recording lacks. Every failure returns a
  * SessionOutcome whose message names the file concerned, and the temporary file and its companion
  * are left for recovery. SaveList writes the live list instead, and the two reset functions clear
  * live values on a refresh or after the meter link is lost.
@@ -47,6 +48,34 @@
                           "Only one recording can run in a folder at a time.\n"
                           "The recording has not started.")
         .arg(QDir::toNativeSeparators(QDir(folder).absolutePath()));
+}
+
+// Whether two paths lead to one file on the disk. The identity sees through a linked folder, and
+// through upper and lower case where the system ignores it.
+bool isSameFile(const QString &first, const QString &second)
+{
+    if (QFileInfo(first).absoluteFilePath() == QFileInfo(second).absoluteFilePath())
+        return true;
+    // Two missing identities compare equal, so the first one has to exist.
+    const std::optional<FileIdentity> identity = fileIdentityOf(first);
+    return identity && identity == fileIdentityOf(second);
+}
+
+// What the user learns when a write to the temporary file failed: the reason, and how many of the
+// records taken that file holds.
+QString incompleteRecordingNotice(qint64 taken, qint64 written, const QString &reason)
+{
+    const QString cause
+        = QStringLiteral("Writing the recording to the disk failed: %1.").arg(reason);
+    // The counts need not show a gap: a refused sync can leave every record in the file, and a
+    // refused record may not have been counted as taken.
+    if (taken <= written)
+        return cause + QStringLiteral("\nThe last records may be missing.");
+    return cause
+        + QStringLiteral("\nOnly the first %1 of the %2 records taken could be kept; "
+                         "the others are lost.")
+              .arg(written)
+              .arg(taken);
 }
 
 // Only the recording's Leq/SEL sums; StartRecording clears the recording's maximum and texts
@@ -100,9 +129,7 @@
     }
     // The records just recovered went to the file this recording would
     // replace when it stops: they must not be lost that way.
-    if (recovered.Found
-        && QFileInfo(recovered.Path).absoluteFilePath()
-            == QFileInfo(targetPath).absoluteFilePath()) {
+    if (recovered.Found && isSameFile(recovered.Path, targetPath)) {
         // For example, recovery wrote to the target itself because that file did not exist yet;
         // this recording's stop would then overwrite it.
         state.TempFile.abandon();
@@ -132,9 +159,14 @@
     if (!state.TempFile.create(folder, RecordingCompanionOf(state, boards))) {
         const QString reason = state.TempFile.errorString();
         state.TempFile.abandon();
+        // An earlier recording may have gone to its data file just now; the user has to learn
+        // where, even though the new recording does not start.
+        const QString earlier
+            = recovered.Found ? recovered.Message + QStringLiteral("\n") : QString();
         return failure(path,
-                       QStringLiteral("The recording file \"%1\" could not be created: %2.")
-                               .arg(QDir::toNativeSeparators(path), reason)
+                       earlier
+                           + QStringLiteral("The recording file \"%1\" could not be created: %2.")
+                                 .arg(QDir::toNativeSeparators(path), reason)
                            + notStarted);
     }
     // Set only after create() succeeded; Recording true is what makes the sample tick append
@@ -190,13 +222,21 @@
     // they are.
     if (kind == StopKind::Manual)
         clearRecordingSums(state);
+    // The count is read before its reset; a notice about missing records needs it.
+    const qint64 taken = state.RecordCount;
     state.RecordCount = 0;
     state.RecordingFileName.clear();
     // The path is read before close(); it names the file in the failure message.
     const QString tempPath = state.TempFile.path();
-    // Every record taken goes into the data file: the writer's queue first.
-    state.TempFile.drain();
+    // Every record taken goes into the data file: the writer's queue first. drain() returns false
+    // when a write failed, and the reason is read before close() ends the writer.
+    const bool complete = state.TempFile.drain();
+    const QString reason = complete ? QString() : state.TempFile.errorString();
     state.TempFile.close();
+    // Empty when no write failed.
+    const QString incomplete = complete
+        ? QString()
+        : incompleteRecordingNotice(taken, state.TempFile.recordsWritten(), reason);
 
     // The header takes the recording's own maximum, Leq and SEL, not the live values that SaveList
     // uses.
@@ -215,13 +255,17 @@
         // abandon() keeps "Fake" and its companion and gives up the lock, so recovery can finish
         // them later.
         state.TempFile.abandon();
+        // Recovery can only finish what "Fake" holds, so the message also says what it lacks.
+        const QString missing
+            = incomplete.isEmpty() ? QString() : QStringLiteral("\n") + incomplete;
         return failure(
             written.path,
             written.message
                 + QStringLiteral("\nThe recorded samples are kept in \"%1\"; they are saved "
                                  "to a data file when the program starts again or the next "
                                  "recording starts.")
-                      .arg(QDir::toNativeSeparators(tempPath)));
+                      .arg(QDir::toNativeSeparators(tempPath))
+                + missing);
     }
     // The companion is removed only now that the data file is written, so a failure before this
     // point still leaves the recording recoverable.
@@ -233,7 +277,9 @@
         && fileIdentityOf(DetailsPathOf(state.RecordingTargetPath)) == state.DetailsAtStart)
         QFile::remove(DetailsPathOf(state.RecordingTargetPath));
     state.DetailsAtStart.reset();
-    return success(written.path);
+    // The data file is in place, so the stop succeeded even when a write failed earlier; the
+    // notice then says what the file lacks.
+    return success(written.path, incomplete);
 }
 
 // A snapshot of the recording's header state and sums, which the writer stores as the companion
